The braced GUID layout is spelled out twice: once as the shape that parsing follows, and once as a printf format with eleven conversions that printing follows. Nothing ties the two together, so a slip in one would make printed text unreadable to our own parser. OLECHAR printing also goes through an 8-bit buffer and a second copy loop. Please make parsing and printing follow a single statement of the layout, and print OLECHAR text directly, without stdio. The printed text, return values, accepted input and exported signatures must stay as they are.

The layout of a GUID's text exists in two forms today. ParseGuid has a local kShape string with an X for every digit and literal braces and hyphens, and it walks that string character by character. ZelGuidToText has the same layout as a snprintf format, "{%08X-%04X-%04X-%02X%02X-...}", with eleven conversions and eleven arguments that must line up. The length is repeated as well: 38 appears in the parse loop and in the check for the terminator, and 39 appears in the snprintf call and four times in StringFromGUID2.

The two forms agree now, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on someone reading both carefully. The parser is already driven by its shape, while the printer is a separate statement of the same fact. StringFromGUID2 adds a detour on top: it prints into narrow, a 39-byte char array, and then widens it in a loop, although the parser handles both character types with one template.

The natural solution is to give printing the same structure as parsing. I move kShape out of ParseGuid to namespace scope, derive kTextLength from its size, and add a FormatGuid template that walks the shape. Where the shape has an X it emits the next hexadecimal digit, and elsewhere it copies the literal character. ZelGuidToText instantiates it for char and StringFromGUID2 for OLECHAR, so the intermediate buffer and the widening loop are no longer needed, and neither is cstdio.

I consider keeping snprintf and only naming the length, but that leaves the format string as a second copy of the layout, which is the actual problem. Building the printf format from the shape would be more obscure than printing the digits. A wide printf does not help either, because OLECHAR is char16_t and the standard wide printf functions work on wchar_t, which is 32 bits wide on Linux.

The digits have to come out in the order in which the parser consumes them, high digit first within each byte. Data1, Data2 and Data3 are integers in host byte order, so copying the struct as raw memory would print them reversed on a little-endian machine. FormatGuid therefore takes them apart with shifts, the counterpart of how ParseGuid puts Data1 together from bytes[0] onwards. Data4 is already a byte array and can be copied with memcpy.

Take the GUID 7A310001-3C5E-4E8B-9D41-6F0A2B1C0001. At present %08X prints Data1 as 7A310001, the two %04X conversions print 3C5E and 4E8B, and the eight %02X conversions print the rest. With FormatGuid, Data1 becomes the bytes 7A, 31, 00, 01. The first X takes 0x7A shifted right by 4, which gives '7', and the second takes the low four bits, which gives 'A'. The byte 01 gives '0' and then '1', so leading zeros survive because each X always receives one digit. The result is the same 38 characters, still in upper case because the digit table holds upper-case letters.

The buffer contract also has to hold exactly. StringFromGUID2 now returns 0 for a null text or a capacity below 39, and the new condition, capacity <= kTextLength, rejects the same values: 38 returns 0 without writing, and 39 succeeds and returns 39. ZelGuidToText has no capacity parameter, and its callers supply at least 39 bytes by contract. Since the length is now derived from the shape, a longer shape would silently overrun those buffers, so I put a static_assert on kTextLength being 38 next to the constant. FormatGuid writes kTextLength characters and one terminating zero, which is 39 elements for either character type.

On the parsing side only the source of the shape and of the bounds changes. The loop still runs over 38 characters, and the character after them must still be zero, so accepted and rejected texts stay the same. The exported functions keep their signatures and their catch blocks, and callers such as the settings stream and the filter list need no change. The opening comment says that StringFromGUID2 widens what ZelGuidToText prints, which stops being true, so I reword it.

Existing tests already cover a wide print with capacity 39, the refusal at 38 and a parse of lower-case digits. A test for this change should pin the exact text of a GUID whose digits all differ in position, so that a swapped byte or digit shows up, and one with small field values such as a Data1 of 1, which must print as 00000001. It should also compare the narrow and wide outputs character by character, terminator included, and parse both back to the same GUID. A check that a buffer of capacity 38 keeps its previous contents would guard the early return.

@@ -1,11 +1,9 @@
 /*
  * Converts GUIDs between their binary form and the 38-character braced text, for narrow and for
- * OLECHAR strings. Both parsing entry points share one template, and StringFromGUID2 widens what
- * ZelGuidToText prints. The entry points catch exceptions, so none crosses the exported interface.
+ * OLECHAR strings. One template parses and one prints, each for both character types, and both
+ * follow one shape. The entry points catch exceptions, so none crosses the exported interface.
  */
 #include <zelimgio/com.h>
-
-#include <cstdio>
 
 #include "platform/entry.h"
 
@@ -18,13 +16,19 @@
   return -1;
 }
 
-// Parses "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" from any character type.
+// The text form of a GUID: each X stands for one hexadecimal digit, and the other characters stand
+// for themselves. Parsing and printing both walk this shape.
+constexpr char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kTextLength = sizeof(kShape) - 1;  // without the terminating zero
+// Callers of ZelGuidToText provide 39 bytes, so the text cannot grow.
+static_assert(kTextLength == 38);
+
+// Parses a text of the form kShape from any character type.
 template <class Char>
 bool ParseGuid(const Char* text, GUID* guid) {
-  static constexpr char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
   std::uint8_t bytes[16] = {};
   int nibble = 0;
-  for (int i = 0; i < 38; ++i) {
+  for (int i = 0; i < kTextLength; ++i) {
     char16_t c = static_cast<char16_t>(text[i]);
     if (kShape[i] == 'X') {
       int v = HexValue(c);
@@ -38,7 +42,7 @@
       return false;
     }
   }
-  if (text[38] != 0) return false;
+  if (text[kTextLength] != 0) return false;
   // The caller's GUID is written only after the whole text has matched. The first three fields are
   // put together as numbers, so the result does not depend on byte order.
   guid->Data1 = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
@@ -49,12 +53,38 @@
   return true;
 }
 
+// Prints a GUID in the form kShape to any character type. `text` holds at least kTextLength + 1
+// characters.
+template <class Char>
+void FormatGuid(REFGUID guid, Char* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The bytes in the order the text shows them. The first three fields are taken apart as numbers,
+  // so the result does not depend on byte order.
+  std::uint8_t bytes[16] = {};
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<std::uint8_t>(guid.Data2 >> 8);
+  bytes[5] = static_cast<std::uint8_t>(guid.Data2);
+  bytes[6] = static_cast<std::uint8_t>(guid.Data3 >> 8);
+  bytes[7] = static_cast<std::uint8_t>(guid.Data3);
+  std::memcpy(bytes + 8, guid.Data4, 8);
+  int nibble = 0;
+  for (int i = 0; i < kTextLength; ++i) {
+    char c = kShape[i];
+    if (c == 'X') {
+      // Each byte gives two digits, the high one first.
+      int shift = nibble % 2 == 0 ? 4 : 0;
+      c = kDigits[(bytes[nibble / 2] >> shift) & 0xF];
+      ++nibble;
+    }
+    text[i] = static_cast<Char>(c);
+  }
+  text[kTextLength] = 0;
+}
+
 }  // namespace
 
 ZEL_API void ZelGuidToText(REFGUID g, char* text) try {
-  std::snprintf(text, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2],
-                g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  FormatGuid(g, text);
 } catch (...) {
 }
 
@@ -66,11 +96,9 @@
 
 ZEL_API int StringFromGUID2(REFGUID guid, OLECHAR* text, int capacity) try {
   // 38 characters and the terminating zero; a smaller buffer is left untouched.
-  if (!text || capacity < 39) return 0;
-  char narrow[39];
-  ZelGuidToText(guid, narrow);
-  for (int i = 0; i < 39; ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
-  return 39;  // characters written, the terminating zero included
+  if (!text || capacity <= kTextLength) return 0;
+  FormatGuid(guid, text);
+  return kTextLength + 1;  // characters written, the terminating zero included
 } catch (...) {
   return 0;
 }
